The modulation side of the mod delay panel is hard to change safely. Its three knobs (Rate, Depth, Stereo) are listed again in every function that handles them. Their tree keys are spelled once for the binding and again, through the engine's names, for the display key. The column's geometry is hand-computed coordinate arithmetic mixed into the code that places the children and draws the backgrounds. Please rework this so that each knob's binding data stands in one place and the column's geometry can be read by itself. Positions, stored properties, defaults, tooltips, value texts and drawing must stay exactly as they are.

The panel treats Rate, Depth and Stereo as a group, but the group exists only as a habit. The constructor, the text refresh at the end of setAttaches, initialize and checkMacroAssignState each spell out the same braced list of three addresses. pwrStateChanged spells it a fifth time, with C-style casts, because there the knobs share a list with rateSyncBtn, modTyp and sinTri. Forgetting a knob in one of these lists compiles without complaint. The result is a knob that stays enabled with the power off, or one whose macro assignments go uncounted.

The binding data is scattered in a similar way. setAttaches first binds the knobs with the literals "p", "q" and "r". Further down it computes the display keys from ModDlEngine::lfoRate, lfoDepth and lfoStereo, which are the same letters under the engine's names. Nothing ties the two spellings together. If one changed alone, a knob would edit one property while its display key pointed at another modulation position. The tooltips form a third group of three lines.

The second problem is in resized. It derives about twenty short integers, such as hC, hD, hm, ht2, gs and gw, and then builds every rectangle from sums of them. Checking that modTyp sits inside its cell means following x0, a, g, ws and gs back through several declarations. Each width also needs its own jmin or jmax so that it does not go negative in a small area. The arithmetic is correct, but a maintainer has to prove that again for every change.

For the knobs I want one small constexpr table with a row per knob. A row holds a pointer to the member, the engine's letter, the default and the tooltip. DelayControls already describes its eight knobs through an array of KnobSpec, so this follows an idea the shared block uses. A pointer to member fits better than an index, because rateKnob, depthKnob and stereoKnob are public named members and must keep those names for other code.

The letter in each row comes from ModDlEngine, so the display key and the tree property now share one source. The binding call currently receives a string literal of one letter plus its terminator. I build a two-element char array from the row's letter and pass that. It has the same type as the literal, so the call resolves exactly as it does today. The letters are 'p', 'q' and 'r', so the stored properties do not change.

The order of binding matters a little. A property that is missing from the tree is probably created when its knob is bound, so I keep the rows in the order Rate, Depth, Stereo and bind all three before modTyp, the rate sync button and sinTri. Each display key and tooltip is now set right after its own knob is bound, instead of after all the other bindings. For a single knob the sequence is still binding first, then key and tooltip.

The text functions stay outside the table. Rate needs the panel itself, because it reads the sync switch on every call, while Depth and Stereo use a plain percentage. Putting them in the rows would require a signature that takes the panel for the sake of one knob. Leaving those three assignments where they stand is clearer, and the refresh loop after them still runs once all three functions are in place.

A helper turns the table into an array of knob pointers for a given panel, so the existing range-for loops keep their bodies. In pwrStateChanged I iterate over that array as juce::Component pointers, then over a second list with the two selectors and the rate sync button. The casts disappear, because an explicit std::initializer_list of component pointers lets each address convert implicitly. The calls still go through juce::Component, and the components are still enabled in the same order.

For the geometry I move the whole computation into a function that takes the control area and the row height and returns a struct of named rectangles. It uses juce::Rectangle's own cutting operations. removeFromRight, removeFromLeft and removeFromBottom never take more than what is left, which is precisely what the jmin calls express by hand. reduced holds width and height at zero, which covers the jmax calls around the insets. I considered keeping the arithmetic and only renaming the variables, but every clamp would then still be maintained by hand.

Take a control area at the origin that is 375 wide and 160 high, with a row height of 60. The present lines give c = 121, a = 254, g = 9, xm = 263 and wm = 112. Stereo gets (263, 100, 56, 60) and the target selector gets (323, 108, 50, 44). In the new function, cutting 121 from the right leaves 254 for the delay controls, and cutting 9 from the left puts the column at 263. The bottom row is then cut at y = 100. Its second cell is (321, 100, 54, 60), and reducing that by 2 and 8 gives the same selector rectangle. The title is (263, 0, 112, 10) either way.

The short case needs more care. With the same width and row height but a height of 130, the present lines compute left = 3, so hm is 3, ht2 is 0, the rate sync button is 2 px high and sinTri has no height. Cutting from the bottom takes 60, 62 and 5, which leaves the same 3 px for the strip and nothing for the title. One detail decides how I take the strip's top pixel. The present code always adds 1 to ym, even when hm is 0, whereas removeFromTop would not move the top edge of an empty strip. withTrimmedTop does move it, so I use that and keep even zero-height bounds identical.

The drawing of the separator bar, the title box and the wave backdrop also belongs to the column, so it goes into a companion function that receives the same struct. The two rounded boxes differ only in which pair of corners is rounded, and one local lambda covers both. The empty checks stay, and so does the order within the path: the ducker area first, then bar, title box and backdrop, then the selector's slot. waveBackdrop is a public member, so resized still assigns it.

All of this fits in an unnamed namespace in the source file, so the class declaration is untouched and nothing else has to be rebuilt around a new interface. rateText is not involved: the calls to it from the delay panel tests compile as before and get the same strings. The only new includes are array and initializer_list, for the types the file now names itself.

Tests should pin the things that must not move. I would check the bounds of the three knobs, modTyp, rateSyncBtn and sinTri, together with waveBackdrop, at a normal size and at a height too small for the title. I would also check that each knob's dispKey equals displayKey of its engine letter, and that binding an empty tree leaves "p", "q" and "r" at 0.3, 0.5 and 0.0. Toggling the power and checking that all six controls follow would cover the split loop.

@@ -8,7 +8,9 @@
  */
 #include "FX_ModDlPnl.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/DlEngineBase.h"
 #include "effects/ModDlEngine.h"
@@ -19,6 +21,94 @@
 #include "gui/widgets/QxParamAttacher2.h"
 #include "platform/QxText.h"
 
+namespace
+{
+/** One knob of the modulation column: the member that holds it, the letter the engine reads, the
+    default and the tooltip. */
+struct ModKnobSpec
+{
+    MKnobPanel FX_ModDlPnl::*knob;
+    char letter;
+    float defaultValue;
+    const char* tooltip;
+};
+
+// The knobs are shown, bound and reset in this order.
+constexpr std::array<ModKnobSpec, 3> modKnobSpecs { {
+    { &FX_ModDlPnl::rateKnob, ModDlEngine::lfoRate, FX_ModDlPnl::rateDefault, "Sets the modulation speed." },
+    { &FX_ModDlPnl::depthKnob, ModDlEngine::lfoDepth, FX_ModDlPnl::depthDefault, "Sets the modulation depth." },
+    { &FX_ModDlPnl::stereoKnob, ModDlEngine::lfoStereo, FX_ModDlPnl::stereoDefault, "Sets the stereo width." },
+} };
+
+/** The knobs of the table in one panel. */
+std::array<MKnobPanel*, modKnobSpecs.size()> modKnobs (FX_ModDlPnl& panel)
+{
+    std::array<MKnobPanel*, modKnobSpecs.size()> found {};
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i] = &(panel.*modKnobSpecs[i].knob);
+    return found;
+}
+
+/** Every rectangle of the modulation column, and the area it leaves to the delay controls. */
+struct ModColumn
+{
+    juce::Rectangle<int> delayArea, bar, title, rateSync, waveBackdrop, wave, rate, depth, stereo, target;
+};
+
+/** Cuts the column from the right of the control area. A cut takes at most what is left, and the
+    rows are cut from the bottom up, so the title box shrinks first when space is short. */
+ModColumn layoutModColumn (juce::Rectangle<int> area, int rowHeight)
+{
+    constexpr int cellW = 56, cellGap = 2;
+    ModColumn m;
+
+    // Of a width of 375 the column takes 121 px and leaves 254. Its first 9 px are a gap with the
+    // 1 px separator bar in the middle, so 112 px remain: cells of 56 and 54 with 2 px between.
+    auto column = area.removeFromRight (FX_ModDlPnl::modColW);
+    m.delayArea = area;
+    m.bar = column.removeFromLeft (9).reduced (4, 0);
+
+    // Stereo beside the target.
+    auto row = column.removeFromBottom (rowHeight);
+    m.stereo = row.removeFromLeft (cellW);
+    row.removeFromLeft (cellGap);
+    m.target = row.removeFromLeft (cellW).reduced (2, 8);
+
+    // Rate beside Depth, with 2 px free below them.
+    row = column.removeFromBottom (rowHeight + 2);
+    row.removeFromBottom (2);
+    m.rate = row.removeFromLeft (cellW);
+    row.removeFromLeft (cellGap);
+    m.depth = row.removeFromLeft (cellW);
+
+    // The strip with the rate sync and the wave, 5 px above the knobs and 1 px below the title
+    // box. The backdrop shows as a 1 px frame around the wave buttons.
+    column.removeFromBottom (5);
+    row = column.removeFromBottom (23).withTrimmedTop (1);
+    m.rateSync = row.removeFromLeft (cellW);
+    row.removeFromLeft (1);
+    m.waveBackdrop = row;
+    m.wave = row.reduced (1);
+    m.title = column;
+    return m;
+}
+
+/** Adds the separator bar, the title box and the wave backdrop. The title box rounds its top
+    corners and the backdrop its bottom ones, so the two read as one block. */
+void addModColumnShapes (juce::Path& path, const ModColumn& column, float cornerSize)
+{
+    if (! column.bar.isEmpty())
+        path.addRectangle (column.bar.toFloat());
+    const auto addHalf = [&path, cornerSize] (juce::Rectangle<int> box, bool top) {
+        const auto b = box.toFloat();
+        if (! box.isEmpty())
+            path.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), cornerSize, cornerSize, top, top, ! top, ! top);
+    };
+    addHalf (column.title, true);
+    addHalf (column.waveBackdrop, false);
+}
+} // namespace
+
 FX_ModDlPnl::FX_ModDlPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : FX_UnitPanelBase (id, std::move (t), tree, um, md), controls (md, um), rateKnob (md, um, "Rate", 0), depthKnob (md, um, "Depth", 0),
       stereoKnob (md, um, "Stereo", 0)
@@ -35,7 +125,7 @@
     titlePath.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (titlePath);
     controls.build (*this);
-    for (auto* k : { &rateKnob, &depthKnob, &stereoKnob })
+    for (auto* k : modKnobs (*this))
         addAndMakeVisible (*k);
     addAndMakeVisible (modTyp);
     addAndMakeVisible (sinTri);
@@ -83,20 +173,19 @@
     // The three knobs store plain 0 to 1 values; conversion to Hz, note names or percent happens
     // in the text functions below.
     const juce::NormalisableRange<double> unit (0.0, 1.0);
-    rateKnob.setAttaches (tree, undoManager, "p", rateDefault, unit, false);
-    depthKnob.setAttaches (tree, undoManager, "q", depthDefault, unit, false);
-    stereoKnob.setAttaches (tree, undoManager, "r", stereoDefault, unit, false);
+    for (const auto& spec : modKnobSpecs)
+    {
+        auto& k = this->*spec.knob;
+        const char property[] = { spec.letter, '\0' };
+        k.setAttaches (tree, undoManager, property, spec.defaultValue, unit, false);
+        k.dispKey = displayKey (spec.letter);
+        k.knob.setTooltip (spec.tooltip);
+    }
     modTyp.setAttachment (tree, undoManager, "s", 0.0f);
     juce::Identifier rateSync ("t");
     QxParamAttacher2::attachToButton (tree, undoManager, rateSync, false, rateSyncBtn, qx::fxkit::toggleAsDecoded());
     sinTri.setAttachment (tree, undoManager, "u");
 
-    rateKnob.dispKey = displayKey (ModDlEngine::lfoRate);
-    depthKnob.dispKey = displayKey (ModDlEngine::lfoDepth);
-    stereoKnob.dispKey = displayKey (ModDlEngine::lfoStereo);
-    rateKnob.knob.setTooltip ("Sets the modulation speed.");
-    depthKnob.knob.setTooltip ("Sets the modulation depth.");
-    stereoKnob.knob.setTooltip ("Sets the stereo width.");
     // The sync state is read on each call rather than captured, so the text is right after a
     // switch as soon as updateText runs.
     rateKnob.knob.textFromValueFunction = [this] (double v) { return rateText (v, controls.syncBtn.getToggleState(), *controls.timeData); };
@@ -104,7 +193,7 @@
     stereoKnob.knob.textFromValueFunction = [] (double v) { return DelayControls::percentText (v); };
     // JUCE does not rebuild a slider's text when textFromValueFunction is assigned, so each knob
     // is refreshed by hand.
-    for (auto* k : { &rateKnob, &depthKnob, &stereoKnob })
+    for (auto* k : modKnobs (*this))
         k->knob.updateText();
 }
 
@@ -114,7 +203,7 @@
     if (unitTree.isValid())
         unitTree.setProperty (foldProperty, 0, &undoManager); // unfolds without the fold button's action
     controls.initialize();
-    for (auto* k : { &rateKnob, &depthKnob, &stereoKnob })
+    for (auto* k : modKnobs (*this))
     {
         // Resets to the knob's own double-click value, so both ways of resetting end at the same
         // place; the assignment slots are then initialised too.
@@ -132,7 +221,7 @@
     // One array is passed by reference through the shared controls and every slot of the three
     // knobs, so their results gather in it; nothing is cleared here.
     controls.checkMacroAssignState (used);
-    for (auto* k : { &rateKnob, &depthKnob, &stereoKnob })
+    for (auto* k : modKnobs (*this))
         for (auto& a : k->asgmKnobs)
             a->checkMacroAssignState (used);
 }
@@ -140,10 +229,11 @@
 void FX_ModDlPnl::pwrStateChanged()
 {
     const bool on = titleBar.powerButton.getToggleState();
-    // The shared controls handle their own part; the loop covers just the modulation column.
+    // The shared controls handle their own part; the loops cover just the modulation column.
     controls.applyPower (on);
-    for (juce::Component* c : { (juce::Component*) &rateKnob, (juce::Component*) &depthKnob, (juce::Component*) &stereoKnob,
-                                (juce::Component*) &rateSyncBtn, (juce::Component*) &modTyp, (juce::Component*) &sinTri })
+    for (juce::Component* c : modKnobs (*this))
+        c->setEnabled (on);
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &rateSyncBtn, &modTyp, &sinTri })
         c->setEnabled (on);
     titlePath.setVisible (on);
 }
@@ -169,69 +259,32 @@
     const auto& theme = *colorTheme;
     const int r = theme.layout15;
     auto area = contentArea.reduced (theme.layout14);
-    const int x0 = area.getX(), y0 = area.getY(), w = area.getWidth(), h = area.getHeight();
-
-    // The modulation column takes up to 121 px on the right, of which 9 are a gap. With w = 375, a
-    // = 254 is left for the delay controls and wm = 112 for the column's content. The separator
-    // bar starts 4 px into the gap and is 9 - 8 = 1 px wide.
-    const int c = juce::jmin (modColW, w), a = w - c, g = juce::jmin (c, 9);
-    const int xm = x0 + a + g, wm = c - g;
-    const juce::Rectangle<int> bar (x0 + a + 4, y0, juce::jmax (0, g - 8), h);
-
-    // The modulation column, from the bottom: Stereo beside the target, Rate and Depth, the
-    // strip with the rate sync and the wave, and the title box at the top.
-    const int hC = juce::jmin (r, h), yC = y0 + h - hC;
-    // Heights are claimed from the bottom up, so the title box shrinks first when space is short.
-    // With r = 60 and h = 160: hC = 60, hD = 62, left = 160 - 60 - 62 - 5 = 33, the strip gets 23
-    // and the title 10. The 5 px lie between the strip and the Rate row.
-    const int hD = juce::jmin (r + 2, h - hC), yD = yC - hD;
-    const int left = juce::jmax (0, h - hC - hD - 5);
-    const int hm = juce::jmin (23, left), ht2 = left - hm, ym = y0 + ht2;
-    // Splits the column into two cells: for wm = 112, ws = 56, gs = 2 and w2 = 54, which add up to
-    // the full width.
-    const int ws = juce::jmin (56, wm), gs = juce::jmin (2, wm - ws), w2 = juce::jmin (56, wm - ws - gs);
-    stereoKnob.setBounds (xm, yC, ws, hC);
-    modTyp.setBounds (xm + ws + gs + 2, yC + 8, juce::jmax (0, w2 - 4), juce::jmax (0, hC - 16));
-    rateKnob.setBounds (xm, yD, ws, juce::jmax (0, hD - 2));
-    depthKnob.setBounds (xm + ws + gs, yD, w2, juce::jmax (0, hD - 2));
-    rateSyncBtn.setBounds (xm, ym + 1, ws, juce::jmax (0, hm - 1));
-    const int gw = juce::jmin (1, wm - ws);
-    // The backdrop is kept 1 px larger than the wave buttons on each side, so it shows as a frame
-    // around them.
-    waveBackdrop = { xm + ws + gw, ym + 1, wm - ws - gw, juce::jmax (0, hm - 1) };
-    sinTri.setBounds (xm + ws + gw + 1, ym + 2, juce::jmax (0, wm - ws - gw - 2), juce::jmax (0, hm - 3));
-    const juce::Rectangle<int> titleBox (xm, y0, wm, ht2);
+
+    const auto column = layoutModColumn (area, r);
+    stereoKnob.setBounds (column.stereo);
+    modTyp.setBounds (column.target);
+    rateKnob.setBounds (column.rate);
+    depthKnob.setBounds (column.depth);
+    rateSyncBtn.setBounds (column.rateSync);
+    waveBackdrop = column.waveBackdrop;
+    sinTri.setBounds (column.wave);
 
     qx::caption::Style style;
     style.weight = qx::FontWeight::regular;
     style.pointHeight = 14.0f;
     style.justification = juce::Justification::centred;
     style.minHorizontalScale = 0.9f;
-    titlePath.setPath (qx::caption::fitted ("MODULATION", titleBox.toFloat(), style));
+    titlePath.setPath (qx::caption::fitted ("MODULATION", column.title.toFloat(), style));
 
     // The delay controls get the area without the modulation column and return the rectangles that
     // need a background.
-    const auto areas = controls.layout (area.withWidth (a), r);
+    const auto areas = controls.layout (column.delayArea, r);
     const float R = theme.layout17;
     juce::Path deco;
     // The helper is called twice with one rectangle empty each time, so the top area is added
     // first and the slot last.
     DelayControls::addDecoShapes (deco, { areas.top, {} }, R);
-    if (! bar.isEmpty())
-        deco.addRectangle (bar.toFloat());
-    if (! titleBox.isEmpty())
-    {
-        const auto t = titleBox.toFloat();
-        // The four flags choose the rounded corners: the title box rounds its top pair and the
-        // wave backdrop its bottom pair, so the two read as one block with a 1 px line between
-        // them.
-        deco.addRoundedRectangle (t.getX(), t.getY(), t.getWidth(), t.getHeight(), R, R, true, true, false, false);
-    }
-    if (! waveBackdrop.isEmpty())
-    {
-        const auto b = waveBackdrop.toFloat();
-        deco.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), R, R, false, false, true, true);
-    }
+    addModColumnShapes (deco, column, R);
     DelayControls::addDecoShapes (deco, { {}, areas.slot }, R);
     decoPath.setPath (deco);
 }
